The test that replays a two-level recording compares the replay's saved events only with those of the recorded run, so a fault that both runs share goes unnoticed. It should also fail when either run's save folder contradicts what that run printed, and say which run and what disagrees.

The end of the replay test asks for at least four event rows from the played run, then requires the replayed run's rows to equal them. That proves the two runs are alike, not that they are right. A replay goes through the same game code as the recorded run, so a fault in how events or progress are saved probably appears in both folders and cancels out in the comparison.

The program's test support already has an absolute check. CheckRunAgainstSaves takes the parsed --json output and a save folder, and returns one line of text for each disagreement over events, level number, money or summary totals. I prefer it to asserting individual fields here, because that would restate rules it already holds. It leaves the way of failing to its caller, so the fixture gets a small helper, ExpectSavesMatch, that turns each returned line into a test failure, much as Events does with its read problems. Each failure starts with the folder's name, because the same text could otherwise come from either run.

Take a level printed with the result "win" whose level_finish row says something else in both folders. Today the rows are equal, the count is still four, and these checks pass. With the new calls, each run fails with a message such as "played: level line 1: its level_finish says", followed by the event's parameters. Or take four level_start rows and no level_finish in both folders: four satisfies EXPECT_GE, whereas the new check reports 4 level_start events for 2 finished levels.

CheckRunAgainstSaves counts its expected totals from the printed levels alone, so the folder has to be empty before the run. Both folders lie under the fixture's temporary directory and each should serve a single run, so that holds; the helper's comment states the condition for later tests. The replayed run is checked too: when it drifts from the recording, the failure then says whether its own saves and output still agree. The existing comparisons stay, since the new check does not compare the two runs with each other.

@@ -77,6 +77,15 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
     return rows;
   }
+  /// Fails the test once for each point on which a --json run's printed lines and its save folder
+  /// disagree. The totals are counted from the printed levels alone, so the folder must have been
+  /// empty before the run.
+  static void ExpectSavesMatch(const GameRun& run, const fs::path& save) {
+    const auto printed = testsupport::ParseRunOutput(run.out);
+    // The folder's name goes first, as two runs of one test can disagree in the same words.
+    for (const auto& p : testsupport::CheckRunAgainstSaves(printed, save))
+      ADD_FAILURE() << save.filename().string() << ": " << p;
+  }
   fs::path dir, data;
 };
 
@@ -100,6 +109,11 @@
   // Each row includes the event's time, so the replay must reproduce the dates as well as names
   // and parameters.
   EXPECT_EQ(Events(dir / "replayed"), events);
+
+  // Being alike does not make the two runs right: a fault in what is saved would show up in both
+  // folders and cancel out above. So each run is also held against its own printed lines.
+  ExpectSavesMatch(played, dir / "played");
+  ExpectSavesMatch(replayed, dir / "replayed");
 }
 
 TEST_F(Authoring, AReplayOnChangedDataIsRefusedNamingTheFile) {
